Director::setDisplayStats(true) stores the flag, but the drawn frame looks the same with it on or off, so a developer who turns the stats on learns nothing about frame times. With stats on, the frame should show, on top of the scene, how long the last frame took compared with the animation interval, and make late frames stand out. With stats off, the picture must stay as it is.

The header offers setDisplayStats and isDisplayStats, and the flag lives in _displayStats, but the drawing code never consults it. After the empty-frame check, drawScene() builds a Renderer, clears it with _clearColor, visits the running scene and ends. The option therefore has no effect on the picture. The two values a useful display needs are already members of the director: _deltaTime, the time since the previous frame, and _animationInterval, which defaults to 1.0 / 60.0.

I want the display inside drawScene(), straight after the scene's visit, so that it lies over whatever the scene drew and uses the same renderer. Printing numbers would need a label node or a font, which brings extra nodes and text rendering into the frame loop. Renderer::fillRect is enough for a bar, and it takes design points with y up, so a rectangle at (0, 0) sits in the bottom left corner at any frame size. A small function in the anonymous namespace can do this without touching the header. The full width stands for four intervals, a white tick marks one interval, and the filled part shows the last frame.

The colour needs some slack. A real clock jitters around the interval, so turning red at anything above one interval would make a healthy loop flicker. I turn the bar red from 1.5 intervals on, about where a frame is closer to two intervals than to one. An interval of zero or less gives nothing to compare with and would break the division, so in that case the bar is left out. A very long frame is capped at the full width. The first frame after a restart has a delta of 0, which leaves the filled part with zero width over the dark track.

Take a design area of 480 by 320 and the default interval. Today a delta of 1/60 s and a delta of 1/24 s both leave only the scene in the frame, even with stats on. With the bar, one interval is 120 points wide and the bar is 10 points high. A delta of 1/60 s fills about 120 points in green, while 1/24 s is about 2.5 intervals and fills about 300 points in red. A delta of 0.5 s is 30 intervals and stops at 480 points, also red. The desktop host can step its clock in 24ths of a second, so with stats on and the default interval it would show the red case.

The flag defaults to false, so the drawing stays the same unless someone has asked for stats. A caller that already turns them on will now find the bar in its frame image, which is the purpose of the option. A test should step a fixed clock through setClock and compare pixels well inside the filled part and well to its right, for one on-time and one late frame. It should also check that a frame with stats off is identical to the plain scene, and that an interval of 0 adds no bar.

@@ -30,6 +30,30 @@
 
 // A null scene counts as no transition, since dynamic_cast of a null pointer gives null.
 bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionScene*>(scene) != nullptr; }
+
+// The stats bar: how many animation intervals its full width stands for, its height as a part of
+// the design height, and the number of intervals from which a frame counts as late. The last one
+// leaves room for the jitter of a real clock.
+constexpr float kStatsBarIntervals = 4.0f;
+constexpr float kStatsBarHeight = 1.0f / 32;
+constexpr float kStatsLateIntervals = 1.5f;
+
+// Draws the frame time as a bar along the bottom edge of `area`, green when on time and red when
+// late, with a white tick at one animation interval.
+void drawFrameTimeBar(Renderer& renderer, const Size& area, float deltaTime, double interval) {
+    // Without a positive interval there is nothing to compare the frame time with.
+    if (interval <= 0) return;
+    const float intervals = float(deltaTime / interval);
+    const float unit = area.width / kStatsBarIntervals;
+    const float height = area.height * kStatsBarHeight;
+    // A dark track keeps the bar readable over a bright scene.
+    renderer.fillRect(AffineTransform::IDENTITY, Rect(0, 0, area.width, height), Color4F(0, 0, 0, 0.5f));
+    // A frame longer than the bar can show fills it completely.
+    const float filled = std::min(intervals, kStatsBarIntervals) * unit;
+    renderer.fillRect(AffineTransform::IDENTITY, Rect(0, 0, filled, height),
+                      intervals >= kStatsLateIntervals ? Color4F::RED : Color4F::GREEN);
+    renderer.fillRect(AffineTransform::IDENTITY, Rect(unit, 0, unit / 32, height), Color4F::WHITE);
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
     Renderer renderer(frame, _view->getScaleX(), _view->getScaleY(), _view->getDesignResolutionSize().height);
     renderer.clear(_clearColor);
     _runningScene->visit(renderer, AffineTransform::IDENTITY);
+    // Comes after the scene, so nothing in the scene covers it.
+    if (_displayStats) drawFrameTimeBar(renderer, _view->getDesignResolutionSize(), _deltaTime, _animationInterval);
 }
 
 void Director::runAfterDraw(std::function<void()> work) {
